The in-memory directory index keeps each name in a string of its own. A name too long for the string's inline buffer therefore costs a heap allocation when the directory is read in. A name that is removed and then comes back with the same spelling, as a busy flag does, takes a fresh place in the table each time until the table is rebuilt. Please make the index hold its names without an allocation per name, whatever their length, and let a returning spelling use its old place. Lookups and wildcard sweeps must return the same names in the same order as today.

The `Names` class holds the listing of one directory. Today it keeps a `std::vector<std::string>` called `names_`, a parallel vector `hashes_`, and an open-addressed table `slots_` that maps a folded hash to a position. Its own comment says that a large outbound is read in without an allocation per name, and gives the reason in brackets: short names live inside their string. That holds only while the names really are short.

The inline buffer of a `std::string` is an implementation detail, 15 characters in libstdc++. A name such as "00fa0001-weekly-bundle.pkt" has 26 characters, so `names_.emplace_back(name)` goes to the heap for it. A directory full of such names pays one allocation each while it is being listed, and one release each when its index is dropped.

The second weakness is in `remove` and `add` together. `remove` clears the string and marks the slot `kRemoved`, and `find_exact` skips slots marked that way. When the same spelling comes back, `add` does not recognise it. It appends a new string and a new hash, and takes another slot. Only `rehash` gets rid of the leftovers.

A busy flag shows this with numbers. I take an otherwise empty `Names` and add and remove "00fa0003.bsy" over and over. The first `add` finds no table and builds one of 16 slots. Each later `add` raises `used_` by one, and the ninth finds `(8 + 1) * 2 > 16` and rebuilds the table, although there is never more than one name in it. What I want is one entry that is switched off and on, with the table left alone.

I put all spellings into one `std::string` called `text_`, each followed by a NUL, and describe them in a vector of `Entry` with hash, offset, length and a `listed` flag. The table keeps its shape of hash and position, but the position now points into `entries_`. A directory then needs three growing blocks, however long its names are. For ".", ".." and the 26-character name above, the offsets are 0, 2 and 5, and the text is 32 bytes long.

The code suggests a smaller step, which is to keep `names_` and only teach `find_exact` about removed slots. That would not work as it stands, because `remove` clears the string and there is no spelling left to recognise. It would also leave the allocation per long name in place. With the text kept until the next rebuild, both problems have the same answer, so I prefer to change the storage once.

I also considered putting offset and length straight into the slots and having no entry vector. Walking all names would then mean walking a table that is at least half empty, and the names would no longer be met in the order they stand in the text. That order is useful, because it lets the removed names be squeezed out in place. So I keep the entries dense and in text order.

Since a removed entry stays findable, `find_exact` can return it, and each caller has to know that. `add` sets `listed` to true on whatever it finds, which is harmless for a name that is listed already and revives one that was removed. `remove` sets it to false, also harmless if repeated. `find` and `each` must both test `listed`, otherwise a deleted file would still be reported. There is never more than one entry per spelling, so reviving cannot produce a duplicate.

The two loops that walk the table, in `find` and in `find_exact`, are nearly the same, and I would have to alter both. I move the walk into a small template, `probe`, which passes each entry of the wanted hash to a callable and stops when that returns true. `find` always returns false there, because it wants every spelling that differs only in case. It still sorts the result at the end, so a lookup that matches both "A.OUT" and "a.out" gives them in byte order, as it does now.

Removed names must not pile up either. `rehash` first calls `compact`, which goes through the entries in order and moves each listed name down over the gaps. With "a.out", "b.out" and "c.out" at offsets 0, 6 and 12 and the middle one removed, "c.out" moves to offset 6 and the text shrinks from 18 to 12 bytes. The destination always lies before the source, and `std::copy` allows such an overlap. The rebuild still happens when the entries would fill more than half the table, so the dead text is bounded by that number of names.

`used_` can go. With this layout every entry, listed or not, has exactly one slot, so `entries_.size()` is the count that `used_` tried to keep. `reserve` and `rehash` then share `build_table`, which clears the table and places every entry. The sizes stay as they are: at least twice the expected names for `reserve`, and at least four times the listed ones for `rehash`. For the text, `reserve` assumes 16 bytes per name, and longer names only make the string grow in the usual way.

`dir_index_names` gives each name to `dir_mask_match`, which takes a `const char*`. A `string_view` does not promise a terminator in general, and this is why the NUL is stored after every name; `each` says so in its comment, and the sweep can pass `name.data()`. Matches are copied into the caller's vector and sorted afterwards. One oddity is worth keeping: today `each` passes over an empty string, because that marks a removed name. I keep passing over names of length zero, so an empty name can never turn up in a sweep.

Offsets and lengths are 32 bits wide, which keeps an entry at 16 bytes. The text of one directory would have to reach 4 GiB before that failed, and I accept that limit and state it beside the field. The comment on `g_indexes` also needs attention. It justifies the missing destructor with the time spent freeing the names of a large outbound, and that cost largely disappears when an index is three blocks. The map may still stay undestroyed, for the simpler reason that the end of the process returns the memory anyway.

Tests should pin down what callers can observe. A name with more than 15 characters should be found in any case and returned in its exact spelling. A name removed and created again many times should be found after each creation and missing after each removal, and a sweep should list it once. Enough distinct names should come and go to force several rebuilds, with some long-lived names among them checked afterwards, since that exercises `compact`. Two spellings differing only in case should both survive such a rebuild, and removing one must leave the other. These cases should run with the watch and with the time stamp, since the existing tests already switch between the two.

@@ -53,87 +53,115 @@
     return h;
 }
 
-// The names of one directory, found by their case-folded spelling: every
-// name in `names` ("" where one was removed), and an open-addressed table
-// of their positions by hash. A hub's outbound of 10,000 names is read in
-// without an allocation per name (short names live inside their string).
+// The names of one directory, found by their case-folded spelling.
+//
+// Every spelling stands in one text, each ended by a NUL, in the order the
+// names were added; an entry tells where a name stands there, and an
+// open-addressed table finds the entries by hash. A hub's outbound of
+// 10,000 names is read in without an allocation per name, however long the
+// names are, and given back as three blocks of memory.
+//
+// A removed name keeps its text and its entry until the next rehash. One
+// that comes back under the same spelling (a busy flag, set and cleared
+// over and over) is listed again where it was and takes no more room.
 class Names {
   public:
     void clear() {
-        names_.clear();
-        hashes_.clear();
+        text_.clear();
+        entries_.clear();
         slots_.clear();
-        used_ = 0;
     }
     // Room for about `expected` names at once: reading a hub's outbound then
-    // moves no name and places none twice.
+    // places no name twice, and moves the text only where the names are
+    // longer than kTextPerName allows for.
     void reserve(size_t expected) {
-        names_.reserve(expected);
-        hashes_.reserve(expected);
+        text_.reserve(expected * kTextPerName);
+        entries_.reserve(expected);
         size_t size = 16;
         while (size < (expected + 1) * 2) size *= 2;
-        if (size <= slots_.size()) return;
-        slots_.assign(size, Slot{});
-        used_ = 0;
-        for (uint32_t p = 0; p < names_.size(); ++p) {
-            if (names_[p].empty()) continue;
-            place(hashes_[p], p);
-            ++used_;
-        }
+        if (size > slots_.size()) build_table(size);
     }
     // Adds `name` unless that spelling is there already.
     void add(std::string_view name) {
         const uint32_t hash = folded_hash(name);
-        if (find_exact(name, hash) != kNone) return;
-        if ((used_ + 1) * 2 > slots_.size()) rehash();
-        names_.emplace_back(name);
-        hashes_.push_back(hash);
-        place(hash, static_cast<uint32_t>(names_.size() - 1));
-        ++used_;
-    }
+        const size_t known = find_exact(name, hash);
+        if (known != kNone) {
+            entries_[known].listed = true;  // it may have been removed
+            return;
+        }
+        if ((entries_.size() + 1) * 2 > slots_.size()) rehash();
+        const uint32_t position = static_cast<uint32_t>(entries_.size());
+        entries_.push_back(Entry{hash, static_cast<uint32_t>(text_.size()),
+                                 static_cast<uint32_t>(name.size()), true});
+        text_.append(name);
+        text_.push_back('\0');
+        place(hash, position);
+    }
+    // The entry stays, not listed, for the name to come back to.
     void remove(std::string_view name) {
-        const size_t slot = find_exact(name, folded_hash(name));
-        if (slot == kNone) return;
-        names_[slots_[slot].position].clear();
-        slots_[slot].position = kRemoved;
+        const size_t known = find_exact(name, folded_hash(name));
+        if (known != kNone) entries_[known].listed = false;
     }
     // Every spelling of `name` ignoring case, in byte order.
     void find(std::string_view name, std::vector<std::string>& out) const {
         out.clear();
-        if (slots_.empty()) return;
-        const uint32_t hash = folded_hash(name);
-        for (size_t i = hash & mask(); slots_[i].position != kEmpty; i = (i + 1) & mask()) {
-            const Slot& slot = slots_[i];
-            if (slot.position != kRemoved && slot.hash == hash &&
-                ascii_iequal(names_[slot.position], name))
-                out.push_back(names_[slot.position]);
-        }
+        probe(folded_hash(name), [&](const Entry& entry) {
+            const std::string_view spelled = spelling(entry);
+            if (entry.listed && ascii_iequal(spelled, name)) out.emplace_back(spelled);
+            return false;  // on to the next spelling
+        });
         std::sort(out.begin(), out.end());
     }
+    // Calls visit(name) for every listed name, in no order to rely on. The
+    // name is a string_view into the text, good until the next add; a NUL
+    // follows it, so that its data() serves as a C string. An empty name is
+    // no entry of a directory and is passed over.
     template <typename Visit>
     void each(Visit visit) const {
-        for (const std::string& name : names_)
-            if (!name.empty()) visit(name);
+        for (const Entry& entry : entries_)
+            if (entry.listed && entry.length > 0) visit(spelling(entry));
     }
 
   private:
+    // One spelling, listed now or removed since the last rehash. There is
+    // never more than one entry for a spelling.
+    struct Entry {
+        uint32_t hash;    // folded_hash of the name
+        uint32_t offset;  // in text_ (no directory has 4 GiB of names)
+        uint32_t length;  // without the NUL
+        bool listed;
+    };
     struct Slot {
         uint32_t hash = 0;
-        uint32_t position = kEmpty;  // in names_
+        uint32_t position = kEmpty;  // in entries_
     };
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu, kRemoved = 0xFFFFFFFEu;
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    // What reserve allows for a name and its NUL: the names of an outbound
+    // (eight characters, a dot and three more) fit with some to spare.
+    static constexpr size_t kTextPerName = 16;
 
     size_t mask() const { return slots_.size() - 1; }
 
-    size_t find_exact(std::string_view name, uint32_t hash) const {
+    std::string_view spelling(const Entry& entry) const {
+        return std::string_view(text_.data() + entry.offset, entry.length);
+    }
+
+    // Shows `accept` the entries of this hash, removed ones too, until it
+    // returns true: the position of that entry, or kNone.
+    template <typename Accept>
+    size_t probe(uint32_t hash, Accept accept) const {
         if (slots_.empty()) return kNone;
         for (size_t i = hash & mask(); slots_[i].position != kEmpty; i = (i + 1) & mask()) {
             const Slot& slot = slots_[i];
-            if (slot.position != kRemoved && slot.hash == hash && names_[slot.position] == name)
-                return i;
+            if (slot.hash == hash && accept(entries_[slot.position])) return slot.position;
         }
         return kNone;
+    }
+
+    // The position of the entry spelled exactly `name`, listed or removed.
+    size_t find_exact(std::string_view name, uint32_t hash) const {
+        return probe(hash, [&](const Entry& entry) { return spelling(entry) == name; });
     }
 
     void place(uint32_t hash, uint32_t position) {
@@ -142,30 +170,47 @@
         slots_[i] = Slot{hash, position};
     }
 
-    // A table at least four times the live names, the removed ones dropped.
+    // An empty table of `size` slots (a power of two, more than there are
+    // entries), then every entry placed in it.
+    void build_table(size_t size) {
+        slots_.assign(size, Slot{});
+        for (uint32_t p = 0; p < entries_.size(); ++p) place(entries_[p].hash, p);
+    }
+
+    // Drops the removed names: the listed ones move down over their text
+    // and their entries. Entries stand in the order of their text, so a
+    // name only ever moves towards the start, over what was dealt with
+    // already. The table is wrong until it is built again.
+    void compact() {
+        size_t live = 0, end = 0;
+        for (size_t p = 0; p < entries_.size(); ++p) {
+            Entry entry = entries_[p];
+            if (!entry.listed) continue;
+            const size_t bytes = size_t{entry.length} + 1;  // with its NUL
+            if (entry.offset != end) {
+                const char* from = text_.data() + entry.offset;
+                std::copy(from, from + bytes, text_.data() + end);
+                entry.offset = static_cast<uint32_t>(end);
+            }
+            entries_[live] = entry;
+            ++live;
+            end += bytes;
+        }
+        entries_.resize(live);
+        text_.resize(end);
+    }
+
+    // A table at least four times the listed names, the removed ones dropped.
     void rehash() {
-        size_t live = 0;
-        for (size_t p = 0; p < names_.size(); ++p) {
-            if (names_[p].empty()) continue;
-            if (live != p) {
-                names_[live] = std::move(names_[p]);
-                hashes_[live] = hashes_[p];
-            }
-            ++live;
-        }
-        names_.resize(live);
-        hashes_.resize(live);
+        compact();
         size_t size = 16;
-        while (size < (live + 1) * 4) size *= 2;
-        slots_.assign(size, Slot{});
-        for (uint32_t p = 0; p < live; ++p) place(hashes_[p], p);
-        used_ = live;
-    }
-
-    std::vector<std::string> names_;
-    std::vector<uint32_t> hashes_;  // folded_hash of each name, by position
-    std::vector<Slot> slots_;
-    size_t used_ = 0;  // slots taken, by live or removed names
+        while (size < (entries_.size() + 1) * 4) size *= 2;
+        build_table(size);
+    }
+
+    std::string text_;            // every spelling and its NUL, one after the other
+    std::vector<Entry> entries_;  // in the order of their text; each has one slot
+    std::vector<Slot> slots_;     // at least half of them empty
 };
 
 struct Index {
@@ -175,8 +220,8 @@
     Names names;
 };
 
-// Never destroyed: a process would spend its last moments freeing the names
-// of a hub's outbound (a run that indexed 10,000 names took 1.3 ms to exit).
+// Never destroyed: the end of the process gives the memory back without the
+// indexes being freed one by one first.
 std::unordered_map<std::string, Index>& g_indexes = *new std::unordered_map<std::string, Index>;
 DirIndexWatches g_watches = DirIndexWatches::changed_lately;
 constexpr size_t kMaxIndexes = 64;
@@ -395,9 +440,10 @@
     Index* index = current_index(dir, error ? *error : ignored);
     if (!index) return false;
     const DirMask matcher = dir_mask(mask);
-    index->names.each([&](const std::string& name) {
-        if (name != "." && name != ".." && dir_mask_match(matcher, name.c_str()))
-            out.push_back(name);
+    index->names.each([&](std::string_view name) {
+        // data() is a C string here: Names ends every name with a NUL.
+        if (name != "." && name != ".." && dir_mask_match(matcher, name.data()))
+            out.emplace_back(name);
     });
     std::sort(out.begin(), out.end());
     return true;
